A full-size read fails when a file stops right after its final pixel, without the padding that fills up the last row. No picture data is missing, yet the host gets an error instead of the image's top row. Such files should read completely, while missing pixel bytes must still fail.

ReadFullSize loops over file rows c, starting at firstRow, and asks ReadExact for l.stride bytes each time. The stride includes padding to a multiple of four, so the loop also insists on bytes that carry no pixels. For rows inside the file this is right, because the next row starts after the padding. For the row with c equal to l.height - 1 nothing follows, and yet a file lacking only those padding bytes ends in ReportError(kFnRead, 2, 5, IDS_READ_ERROR) and a return of 0. Rows are stored bottom-up, so the row that is lost is the image's top one, after the rows below it in the rectangle have already gone to the callback.

Take a 24-bit image of width 5 and height 2, read whole. RowBytes gives 15 and the stride is 16. If 31 bytes follow l.pixelOffset, file row 0 is read and delivered as image row 1, then ReadExact wants 16 bytes, finds 15, and the read fails. With the new rule, ReadSome returns 15 for file row 1, which covers the 15 needed, so image row 0 is delivered too. With only 30 bytes, ReadSome returns 14 and the same error is reported as today.

I could request just RowBytes for the last row, but then a well-formed file would no longer have its own padding read into the buffer. Asking for the full stride and accepting a shorter count keeps complete files as they are. The row buffer is reused, so a short read leaves the previous row's padding behind, and I clear the bytes after the count to keep the buffer contents predictable. Every earlier row keeps the strict ReadExact, since a gap there means that real data is missing.

A test should pin the 31-byte and 30-byte cases, plus a width whose rows need no padding, such as 4 pixels at 24 bits, where one missing byte must still fail. The scaled read samples the file by its own route and probably still expects the padding, so I leave it out of this change. It also has to be checked that the header reader accepts a file this short, because otherwise the host never gets as far as ReadImage.

@@ -54,13 +54,26 @@
   return true;
 }
 
+// Reads file row c, one stride, into `row`. The last row of the file may lack its padding, since no
+// row follows it; the missing bytes are then cleared. Example: 24 bits at width 5 needs 15 of 16.
+bool ReadFileRow(HFILE file, const Layout& l, LONG c, BYTE* row) {
+  const DWORD stride = static_cast<DWORD>(l.stride);
+  if (c != l.height - 1) return ReadExact(file, row, stride);
+  const uint64_t needed = RowBytes(static_cast<uint64_t>(l.fileBits), static_cast<uint64_t>(l.width));
+  const DWORD got = ReadSome(file, row, stride);
+  if (got < needed) return false;
+  // The buffer still holds the previous row past the bytes just read.
+  ZeroMemory(row + got, stride - got);
+  return true;
+}
+
 LONG ReadFullSize(HFILE file, const Layout& l, const TFTRANSFER* t, TFREADROWS callback) {
   LockedBlock row, second;
   if (!AllocateRowBuffers(l, &row, &second)) return 0;
   // File rows run bottom-up. Example: height 100, top 10, rows 5 gives firstRow 85, and file rows
   // 85..89 are image rows 14 back to 10.
   const LONG firstRow = l.height - t->top - t->rows;
-  // One seek suffices. Each ReadExact then advances one stride, so the rectangle is read
+  // One seek suffices. Each ReadFileRow then advances to the next row, so the rectangle is read
   // sequentially and delivered from its bottom row up.
   if (!SeekTo(file, l.pixelOffset + static_cast<uint64_t>(firstRow) * l.stride)) {
     ReportError(kFnRead, 2, 5, IDS_READ_ERROR);
@@ -70,7 +83,7 @@
   // A single pointer is reused for every row, since each callback call receives exactly one row.
   BYTE* rowPointer[1] = {nullptr};
   for (LONG c = firstRow; c < firstRow + t->rows; ++c) {
-    if (!ReadExact(file, row.data(), static_cast<DWORD>(l.stride))) {
+    if (!ReadFileRow(file, l, c, row.data())) {
       ReportError(kFnRead, 2, 5, IDS_READ_ERROR);
       return 0;
     }
